The block list fuzz target accepts any refusal without question. As soon as LoadFromXML raises XmlValueError, the input counts as passed. A reader that wrongly turned away good numbers, for example at the edge of a field's range, would go unnoticed. When a list is refused, its own integers that are plainly written and fit their fields should still prove readable with the right values. The target should also notice blocks left over from an earlier read when a list object is read into again, both after a refusal and after a successful round trip.

The target calls LoadFromXML on the parsed document and, when XmlValueError arrives, returns 0 straight away. That branch checks nothing. The comment at the top of the file promises that a text that is no number, or a number its field cannot hold, is refused, but the target only tests one side of this: an accepted list must hold the right values. If the reader began to refuse good values, all such inputs would leave through the catch and look like success.

The obvious wish is to check that each refusal has a reason, but that is hard to do directly. A blocklist also contains blocks, and according to the header a bad value inside a block raises the same error. To judge the whole element I would have to rebuild the block and entity reader inside the fuzz target, which would be large and would probably repeat the reader's own mistakes. So I turn the question round. From a refused element I keep just the list's own integers that are certainly good, put them into a fresh blocklist element, and read that. Nothing in it can justify a refusal, whatever was wrong with the rest.

For "certainly good" I need the range of each field. The header gives the types: UpdateNr is an int16_t, StatusDef a uint8_t, and SecurityValue, SortOrder, UniObjectID and CustomStatus are int32_t. Serverinfo is stored in a uint8_t, but the header describes it as an enumeration with kServerInfoCount values, so I take 0 to kServerInfoCount - 1. If the reader accepts larger numbers there, the new check is merely silent about them; it does not claim that they must be refused.

The spelling of the number matters as well. Zahl accepts blanks around a number, and strtoll-style parsing also lets through a leading plus sign or leading zeros. The header calls the XML integer parser strict, and I do not want this target to decide whether " 5" or "+5" has to be accepted. I therefore keep an element only if std::to_string of the parsed number gives exactly its text. That leaves the plain decimal form, which any sensible reader must take.

Take a blocklist whose one element is an int named FUpdateNr with the value 32767. The present reader should accept it, and then the existing comparison applies. Suppose a range check slips by one and refuses it: today the catch returns 0 and the input passes. With the new check the element is kept, because 32767 is the int16_t maximum, the reduced document is refused too, and the XmlValueError leaves the target uncaught. That is how an unexpected error from the read-back of the saved document already shows itself, so I add no separate handler.

A second example has FUpdateNr with 40000 and FSortOrder with 7. The refusal is right here, and today the run ends at that point. Under the new check 40000 is outside the range and is dropped, while 7 is kept. The fresh list must then give 7 for SortOrder and the constructor's defaults for the rest, such as 0 for UpdateNr and 8 for CustomStatus. If a name occurs more than once among the kept elements, the last one wins, which matches the rule the file already states, because the expected map is overwritten in document order.

The refused list itself is worth one more check. The header says that the blocks read before the bad value stay, and that LoadFromXML clears the list before it reads. So I read the reduced element into the refused list as well and require Count() to be 0, since that element has no blocks. I do not compare its own values, because the header does not settle what happens to a value whose element is absent when the list already held something.

The same promise can be tested on the successful path. Today the saved document is read once into the new list again, which cannot show whether a reading clears first, because that list starts empty. Reading it twice into again and repeating the comparisons after each pass closes this: a list that only appended would have twice the count on the second pass as soon as it has one block. I prefer this to re-reading into list, because list is declared before saved and outlives it, and its entities might keep nodes of a document that is already gone. It also keeps list untouched as the reference for both passes.

The existing comparisons all remain, and the catch still ends with return 0 once its checks hold. The corpus should contain a refused list with one good and one oversized number, a list with a broken block next to good own values, and each field at both ends of its range. An accepted list with at least one block is needed too, because the second pass says little about clearing without one.

@@ -3,7 +3,9 @@
 // its own values exactly the number its element gives (the last element of
 // that name; 0 for an element of another kind or without a value): a text
 // that is no number, or a number its field cannot hold, is refused, never
-// read as 0 or wrapped. What was read saves and reads back the same.
+// read as 0 or wrapped. What was read saves and reads back the same, also
+// into a list that was read before. The own numbers of a refused list that
+// fit their fields are read when they stand alone.
 #include <pugixml.hpp>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,6 +48,48 @@
   return true;
 }
 
+// The numbers a field holds.
+struct Bereich {
+  int64_t min, max;
+};
+
+template <typename T>
+constexpr Bereich Voll() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of each of the list's own values by element name.
+const std::map<std::string, Bereich>& Bereiche() {
+  static const std::map<std::string, Bereich> bereiche = {
+      {"FUpdateNr", Voll<int16_t>()},    {"FSecurityValue", Voll<int32_t>()}, {"FSortOrder", Voll<int32_t>()},
+      {"FStatusDef", Voll<uint8_t>()},   {"FUniObjectID", Voll<int32_t>()},   {"FCustomStatus", Voll<int32_t>()},
+      {"FServerinfo", {0, velta::cad::TCAD_BlockList::kServerInfoCount - 1}}};
+  return bereiche;
+}
+
+// The own numbers of a refused element that are plainly written and fit their
+// fields, read without the rest of it: nothing is left to refuse. Read into
+// the refused list, they leave none of the blocks it kept.
+void CheckRefused(pugi::xml_node root, velta::cad::TCAD_BlockList& refused) {
+  velta::cad::TCAD_BlockList list(refused.Document());
+  std::map<std::string, int64_t> erwartet = Werte(list);
+  pugi::xml_document plain;
+  pugi::xml_node own = plain.append_child("blocklist");
+  for (pugi::xml_node c : root.children()) {
+    const auto it = Bereiche().find(c.attribute("name").value());
+    const char* text = c.attribute("value").value();
+    int64_t v = 0;
+    if (std::strcmp(c.name(), "int") != 0 || it == Bereiche().end() || !Zahl(text, v)) continue;
+    if (std::to_string(v) != text || v < it->second.min || v > it->second.max) continue;
+    own.append_copy(c);
+    erwartet[it->first] = v;
+  }
+  list.LoadFromXML(own);
+  Check(Werte(list) == erwartet);
+  refused.LoadFromXML(own);
+  Check(refused.Count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +102,7 @@
   try {
     ok = list.LoadFromXML(xml.document_element());
   } catch (const geo::XmlValueError&) {
+    CheckRefused(xml.document_element(), list);
     return 0;
   }
   if (std::strcmp(xml.document_element().name(), "blocklist") != 0) {
@@ -78,8 +124,11 @@
   pugi::xml_document saved;
   list.SaveToXML(saved, u"");
   cad::TCAD_BlockList again(doc);
-  again.LoadFromXML(saved.child("blocklist"));
-  Check(Werte(again) == Werte(list) && again.Count() == list.Count());
-  for (int32_t i = 0; i < list.Count(); ++i) Check(again.GetBlock(i)->BlockName() == list.GetBlock(i)->BlockName());
+  // The second pass reads into the list the first one filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    again.LoadFromXML(saved.child("blocklist"));
+    Check(Werte(again) == Werte(list) && again.Count() == list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) Check(again.GetBlock(i)->BlockName() == list.GetBlock(i)->BlockName());
+  }
   return 0;
 }
